When `send_fault_message` has connected but ends in `no_answer`, the reason text does not say what became of the fault message. "no answer in time" reads the same whether the simulator never got past the hello or received the message and then went silent. In the second case the switch may already be in effect, so blindly sending it again is risky. After a successful connection, the reason should also say whether the message was not sent, was not sent in full, or was sent and may have taken effect. The existing reasons should remain, with this following them.

`send_fault_message` holds two round trips on one connection, first a hello and then the fault, and both go through `exchange`. That function returns a plain `bool`, and on failure it writes a reason into `why`, which is the caller's `answer`. The reason depends only on the `IoResult`, on `errno` for any other failure, or on a mismatched reply header. Nothing in it depends on which of the two requests failed, or on whether the failure came while sending or while waiting for the reply.

This matters because the two requests have very different consequences. A hello that gets no answer changes nothing a user cares about, since the fault has not been written yet. A fault frame that went out whole and got no answer is another matter, because the simulator may have carried the switch out and then failed to reply. A person who reads the text has to decide whether to send the message again, and today the text does not help with that decision.

Take a simulator process that is suspended while its socket still accepts connections. The hello is written, no reply header arrives, and `exchange` sets `why` to "no answer in time". Now take a simulator that accepts the hello but hangs while it handles the fault. The second `exchange` takes the same `case vbus::IoResult::timeout` and gives the same "no answer in time". With the new lines the first case reads "no answer in time; the message was not sent", and the second reads "no answer in time; the message was sent and may have taken effect".

The information is already available inside `exchange`, where it is simply dropped. After `send_all`, `result` says whether the whole frame was handed over, but the same variable is then overwritten by the result of receiving the header. By the time the final `switch` runs, a time-out while sending and a time-out while receiving look alike. I therefore keep the answer to that one question in `sent_whole` before `result` is reused.

The `bool` return value is the natural thing to widen. A small `Outcome` enum can say `cut_short`, `unanswered` or `answered`, and the caller can still test for `answered` where it tested for `true`. An extra output parameter would also work, but `exchange` already has three results passed by reference, and the hello call would have to supply a variable that it never reads. The enum also has a `not_tried` value, which `exchange` itself does not return. It describes the fault when the hello was not accepted.

I could instead put the extra words directly into the `why` strings inside `exchange`. That function serves both requests, however, and it would have to inspect `type` to know whether it is speaking about the fault message. What a failed hello means for a message not yet sent is knowledge that belongs to `send_fault_message`. So `exchange` keeps reporting only how its own request went, and a separate helper, `fault_note`, turns the fate of the fault into words.

The partial send deserves its own wording. `send_all` can time out or fail after moving some bytes, and the protocol header says that a time-out may leave part of a frame moved. Saying "the message was not sent" would then be slightly false, while saying that it may have taken effect would be needlessly alarming. The frame header carries the payload length, so the simulator probably waits for the complete payload before it acts, although that still has to be checked on the server side. The text therefore states just the fact, "the message was not sent in full", and leaves it there.

A reply with the wrong type, the wrong request id or too great a length is reached only when `result` is still `ok`, which means that the request did go out whole. `Outcome::unanswered` is right for that branch without consulting `sent_whole`. If it happens on the fault, the peer holds the complete message, and its odd reply proves nothing about the switch. The text "what listens there is not a simulator" therefore gets the same warning after it.

One more path ends without a usable answer: the fault exchange succeeds, but `in.failed()` reports that the payload does not parse. The outcome there is `answered`, yet `delivery` still has its initial value `no_answer`. I let `fault_note` treat `answered` like `unanswered`, since an unreadable answer says no more about the switch than silence does. Listing both cases explicitly in the `switch` also lets the compiler point out a value that is added later and forgotten here.

The note is appended in one place, after the connection is closed and only when `delivery` is `no_answer`. An applied or refused message keeps the simulator's answer text exactly as it is, because in those cases the simulator has said what it did. Appending instead of rewriting also keeps the present reason at the start of the string, so anything that looks for that wording still finds it. The program's `main.cpp` switches on the returned `Delivery`, and that value does not change in any of these cases.

A failure to connect stays outside this. There the user gets the system's own error text, and with no connection there is no doubt about whether the message arrived. The interesting uncertainty starts once a connection exists. The comment at the top of the file gains a sentence that limits the extra information to an open connection, so that it does not promise more than the code does.

A test should use a small fake peer on a Unix socket and a short limit. A peer that never answers the hello should give `no_answer` and a text that ends in "the message was not sent". A peer that accepts the hello, reads the fault and then closes should give "the connection ended before the answer; the message was sent and may have taken effect". A third case should send a normal refusal with a text of its own and check that this text comes back without any addition.

@@ -4,7 +4,9 @@
  * with the message text only if the hello is accepted. Both round trips go through exchange, which
  * writes a frame, reads the reply header, checks that the reply matches the request and reads the
  * reply payload back into the same buffer. One deadline, fixed before connecting, bounds the whole
- * conversation, so time spent on the hello leaves less for the fault.
+ * conversation, so time spent on the hello leaves less for the fault. When an open connection
+ * yields no valid answer, the reason also says whether the fault frame went out, since a fault
+ * that was sent whole may have taken effect although nothing confirmed it.
  */
 #include "sim/server/send_message.h"
 
@@ -21,10 +23,33 @@
 
 namespace vbus = usb::vbus;
 
-// One request and its reply on a connection of our own: the reply's status and payload,
-// or false with the reason in `why`.
-bool exchange(int fd, vbus::MessageType type, std::vector<uint8_t> &payload, vbus::Deadline deadline,
-              usb::Status &status, std::string &why)
+// How far one request got before its exchange ended.
+enum class Outcome {
+    not_tried,  // an earlier step failed, so nothing of the request was sent
+    cut_short,  // the request did not go out whole
+    unanswered, // the request went out whole, but no usable reply came back
+    answered,   // the reply's status and payload were received
+};
+
+// What became of a fault message that got no valid answer, to follow the reason: it tells the
+// user whether the switch may be in effect before the message is sent again.
+const char *fault_note(Outcome fault)
+{
+    switch (fault) {
+    case Outcome::not_tried: return "; the message was not sent";
+    case Outcome::cut_short: return "; the message was not sent in full";
+    // An answered fault needs a note only when its answer does not parse, and that says no more
+    // about the switch than silence does.
+    case Outcome::unanswered:
+    case Outcome::answered: break;
+    }
+    return "; the message was sent and may have taken effect";
+}
+
+// One request and its reply on a connection of our own: `answered` with the reply's status and
+// payload, or how far the request got (cut_short, unanswered) with the reason in `why`.
+Outcome exchange(int fd, vbus::MessageType type, std::vector<uint8_t> &payload, vbus::Deadline deadline,
+                 usb::Status &status, std::string &why)
 {
     uint8_t head[vbus::header_size];
     // Each connection carries one request at a time, so the request id is always 1, and the reply
@@ -33,6 +58,9 @@
     iovec parts[2] = {{head, sizeof head}, {payload.data(), payload.size()}};
     // With an empty payload only the header part is sent.
     vbus::IoResult result = vbus::send_all(fd, parts, payload.empty() ? 1 : 2, deadline);
+    // Kept apart because `result` goes on to describe the receiving: once the whole frame is out,
+    // the peer may act on it even if no reply arrives.
+    const bool sent_whole = result == vbus::IoResult::ok;
     // The reply to hello brings the descriptor of the memory shared with a client; this
     // client moves no bulk data, so it is closed at once.
     if (result == vbus::IoResult::ok) {
@@ -47,7 +75,7 @@
     if (result == vbus::IoResult::ok && (reply.type != static_cast<uint16_t>(type) || reply.request_id != 1 ||
                                          reply.length > vbus::max_reply_payload(reply.type))) {
         why = "what listens there is not a simulator";
-        return false;
+        return Outcome::unanswered;
     }
     if (result == vbus::IoResult::ok) {
         // The reply replaces the request in `payload`, so the caller reads the answer from the
@@ -56,13 +84,13 @@
         result = vbus::recv_all(fd, payload.data(), payload.size(), deadline);
     }
     switch (result) {
-    case vbus::IoResult::ok: status = vbus::decode_status(reply.status); return true;
+    case vbus::IoResult::ok: status = vbus::decode_status(reply.status); return Outcome::answered;
     case vbus::IoResult::timeout: why = "no answer in time"; break;
     case vbus::IoResult::closed: why = "the connection ended before the answer"; break;
     // Any other failure is described by errno as the failing socket call left it.
     default: why = std::strerror(errno); break;
     }
-    return false;
+    return sent_whole ? Outcome::unanswered : Outcome::cut_short;
 }
 
 } // namespace
@@ -82,7 +110,8 @@
     hello.u32(vbus::magic);
     hello.u16(vbus::version);
     usb::Status status = usb::Status::ok;
-    bool greeted = exchange(fd, vbus::MessageType::hello, payload, deadline, status, answer);
+    bool greeted =
+        exchange(fd, vbus::MessageType::hello, payload, deadline, status, answer) == Outcome::answered;
     // A hello answered with a status other than ok comes from a simulator that recognised the
     // client but would not serve it.
     if (greeted && status != usb::Status::ok) {
@@ -92,7 +121,11 @@
     Delivery delivery = Delivery::no_answer;
     payload.clear();
     vbus::Writer(payload).str(message);
-    if (greeted && exchange(fd, vbus::MessageType::fault, payload, deadline, status, answer)) {
+    // The message goes out only after an accepted hello; without one the fault stays not_tried.
+    Outcome fault = Outcome::not_tried;
+    if (greeted)
+        fault = exchange(fd, vbus::MessageType::fault, payload, deadline, status, answer);
+    if (fault == Outcome::answered) {
         vbus::Reader in(payload.data(), payload.size());
         answer = in.str();
         if (in.failed()) {
@@ -108,6 +141,10 @@
         }
     }
     ::close(fd);
+    // An applied or refused message keeps the simulator's own text; only a missing answer leaves
+    // open what happened to the message.
+    if (delivery == Delivery::no_answer)
+        answer += fault_note(fault);
     return delivery;
 }
 
